The demo input tests spoil grids with cells that are not numbers, but they have no case for a grid that ends too early, as an interrupted copy or a writer that leaves halfway would produce. Please cover that for the demo's grid inputs. A run given such a grid must stop with a run-time error whose text names the grid, and must leave the files in its folder as they were. This should hold for a regular file and also for a FIFO, where the program reads that grid only once. A run given a short FIFO must not wait at it.

The grid test here goes through the cases whose input is a `.grd` or `.flt` file, puts a NaN or an infinity into one cell, and expects a run-time error that names the file, the row and the column. That covers grids with the right length and a wrong value. It says nothing about a grid with too few bytes, which is at least as common in practice: a full disk, an interrupted copy, or a program upstream that dies while it writes into a FIFO.

The framework already promises the behaviour I want to pin down. `check_grid_file_size` refuses a grid file shorter than its header says, and `GridReader` documents that a short file ends the run with a `RunTimeError` naming the file and the row. What is missing is a check at the level of whole programs, where each one has its own order of opening and reading. So this is purely a matter of new test cases, and no program has to change.

The regular file and the FIFO deserve separate runs because they probably fail in different places. The size of a regular file is known before any row is read, so the early size check can refuse it. A FIFO has no useful size, so the shortage probably shows only when a row cannot be filled. A test with regular files alone would leave that second route without a check in the programs.

Where to cut matters. If I dropped only the last cell, a program that needs just part of a grid might never reach the missing bytes of a FIFO, and the case would then rest on an assumption about that program. The NaN test already relies on a particular early cell being read in each grid, because its error must name that cell. Cutting inside the same cell is therefore the safest choice: a run that meets the bad value there must also meet the end of the data there.

To keep the two tests on the same cell, I move the computation of the row and column into a small struct, `SpoiledCell`, built from the running number of the grid. It uses the present formulas, row `2 + n % 3` and column `3 + n`, with the grid width of 345. The filter on the file extension moves into `names_a_grid` for the same reason: both loops must count the same grids, or the numbers would drift apart.

For the first grid, `n` is 0, so the cell is row 2, column 3, and its index is 347. Today that cell becomes a quiet NaN while the file keeps its full length, and the expected text names row 2 and column 3. This stays exactly so. The new test keeps 347 whole cells and two bytes of the next one, which makes 1390 bytes. Row 1 takes 1380 of them, so only 10 bytes are left for row 2.

For `n` equal to 4, the cell is row 3, column 7, with index 696. The NaN test puts negative infinity there, since `4 % 3` selects the second of its three values. The new test cuts the same grid to 2786 bytes. Ending in the middle of a value is deliberate, because a reader that silently dropped a partial value would still be short of a row, and a reader that miscounted bytes would have no whole cell to hide behind.

I compare the stop kind and look for the grid's name in the text, but I do not fix the whole message. The size check is described as naming both sizes, while the row reader is described as naming the row, so the two texts differ by design. Their exact wording is probably pinned down closer to the reader, and I would have to check it before repeating it here. The name of the grid is what a user needs in both cases.

The other half of the check is that nothing is written. `expect_stop_naming` collects the regular files of the working folder just before the run and compares them afterwards with `differing_files`. A FIFO is not a regular file, so `regular_files` passes over it and never opens it. This matters, because reading it there would take the bytes meant for the run.

Inputs marked `read_twice` get only the regular-file run. As a FIFO they are refused for being a FIFO, whatever they hold, as the comment at the top of the tests says. Feeding them fewer bytes would exercise that refusal again and tell us nothing about short data, so the loop goes on to the next case there.

A short FIFO brings the risk of a hang: a program that reopened its input after the early end would wait for a writer that has already gone. I guard the run with `FifoWatchdog` and a delay of 120 seconds, and expect that it never had to step in. The feeder gets the shortened data as its head and the length of that data as its cap, so it writes once and leaves. It is declared after the folder copy, so its destructor joins the thread before the folder disappears.

The new test ends with the same lower bound of 20 grids as the NaN test, so that a changed extension or a broken filter cannot turn it into an empty loop. Each run also carries a trace that tells whether the input was the regular file or the FIFO, because a failure in one probably has a different cause from a failure in the other. The comment at the top gets a sentence about short grids, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // stop, windows and files), or, where the program reads that input more than once, it refuses
 // the FIFO at once, naming it, and writes nothing. No run waits at an input once its first open
 // has returned. A grid with a cell that is no number, and a header that says its grid is
-// big-endian, stop the run with a read error naming the place, and nothing is written.
+// big-endian, stop the run with a read error naming the place, and nothing is written. A grid
+// that ends before its header says, as a regular file or from a FIFO whose writer leaves too
+// early, stops the run with an error naming the grid, and nothing is written either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,34 @@
   return l.size() > 30 ? rtrim(l.substr(30)) : std::string();
 }
 
+// The inputs that are grids, told by their extension.
+bool names_a_grid(const std::string& input) {
+  const std::string ext = fs::path(input).extension().string();
+  return ext == ".grd" || ext == ".flt";
+}
+
+// The cell where the n-th grid (from 0) is spoiled: in one of its first rows, which every
+// program reads, and in another column each time.
+struct SpoiledCell {
+  explicit SpoiledCell(int n) : row(2 + n % 3), column(3 + n) {}
+  // Its place in the file, counted from 0: the demo's grids are 345 columns wide.
+  std::size_t index() const { return std::size_t((row - 1) * 345 + column - 1); }
+
+  std::int64_t row, column;  // counted from 1
+};
+
+// Runs c in the working folder: the run must stop with a run-time error that names the input,
+// and leave the regular files of the folder as they were.
+void expect_stop_naming(const Case& c, const std::string& input) {
+  const std::map<std::string, std::string> before = regular_files(fs::current_path());
+  ScriptedConsole con({c.command});
+  c.run(con);
+  ASSERT_TRUE(con.stopped);
+  EXPECT_EQ(con.stopped->kind, StopKind::RunTime) << con.stopped->text;
+  EXPECT_NE(con.stopped->text.find(input), std::string::npos) << con.stopped->text;
+  EXPECT_EQ(differing_files(regular_files(fs::current_path()), before), "");
+}
+
 class DemoInputs : public ::testing::Test {
  protected:
   // The demo's chain once, in batch, for the grids, drawings and storms its programs read.
@@ -255,14 +285,13 @@
   int n = 0;
   for (const Case& c : kCases) {
     const std::string input = value_of(read_text(dir() / c.command), c.line);
-    const std::string ext = fs::path(input).extension().string();
-    if (ext != ".grd" && ext != ".flt") continue;
+    if (!names_a_grid(input)) continue;
     SCOPED_TRACE(std::string(c.command) + " line " + std::to_string(c.line) + ": " + input);
     Copy copy;
     std::vector<float> cells = hs::testing::read_floats(input);
-    const std::int64_t ncols = 345, row = 2 + n % 3, column = 3 + n;  // the demo's grids are 345 columns wide
+    const SpoiledCell cell(n);
     const float bad = kNotNumbers[n++ % 3];
-    cells[std::size_t((row - 1) * ncols + column - 1)] = bad;
+    cells[cell.index()] = bad;
     hs::testing::write_floats(input, cells);
     const std::map<std::string, std::string> before = regular_files(copy.tmp.dir());
     ScriptedConsole con({c.command});
@@ -270,10 +299,40 @@
     ASSERT_TRUE(con.stopped);
     EXPECT_EQ(con.stopped->kind, StopKind::RunTime);
     const std::string holds = std::isnan(bad) ? "NaN, which is not a number" : bad > 0 ? "+Infinity" : "-Infinity";
-    EXPECT_EQ(con.stopped->text, "grid file '" + input + "', row " + std::to_string(row) + ", column " +
-                                     std::to_string(column) + ": the cell holds " + holds +
+    EXPECT_EQ(con.stopped->text, "grid file '" + input + "', row " + std::to_string(cell.row) + ", column " +
+                                     std::to_string(cell.column) + ": the cell holds " + holds +
                                      "; a cell without data must hold the header's NODATA_value");
     EXPECT_EQ(differing_files(regular_files(copy.tmp.dir()), before), "");
+  }
+  EXPECT_GE(n, 20);
+}
+
+// A grid cut short in the middle of a cell, the one the test above spoils: a regular file, and,
+// where the program reads the grid once, a FIFO whose writer leaves there.
+TEST_F(DemoInputs, AGridCutShortStopsTheRunNamingTheGrid) {
+  int n = 0;
+  for (const Case& c : kCases) {
+    const std::string input = value_of(read_text(dir() / c.command), c.line);
+    if (!names_a_grid(input)) continue;
+    SCOPED_TRACE(std::string(c.command) + " line " + std::to_string(c.line) + ": " + input);
+    const std::size_t kept = SpoiledCell(n++).index() * sizeof(float) + 2;
+    const std::string data = read_text(dir() / input).substr(0, kept);
+    ASSERT_EQ(data.size(), kept);
+    {
+      SCOPED_TRACE("as a regular file");
+      Copy copy;
+      write_text(input, data);
+      expect_stop_naming(c, input);
+    }
+    if (c.read_twice) continue;  // refused as a FIFO, whatever it holds
+
+    SCOPED_TRACE("as a FIFO");
+    Copy copy;
+    fs::remove(input);
+    hs::testing::FifoFeeder feeder(copy.tmp.path(input), data, "", data.size());
+    hs::testing::FifoWatchdog watchdog(feeder.path(), std::chrono::seconds(120));
+    expect_stop_naming(c, input);
+    EXPECT_FALSE(watchdog.waited()) << "the run waited at its input";
   }
   EXPECT_GE(n, 20);
 }
